The "three bytes" case in the stray-bytes test really feeds one byte, so it repeats the "S" case and a stray of a whole unit plus half of the next goes untested there. It should feed all three bytes, and the receipt-cutting cases should also pin how such a stray is kept and skipped.

The strays in strayBytesSpoilNothing_data are pairs of a name and a QByteArray. The entry named "three bytes" builds its QByteArray from the bare literal "S\0Y". That conversion goes through const char* and stops at the first zero byte, so the value is the single byte S. This is exactly what the entry {"S", "S"} already holds. The rows named "three bytes" therefore pass without testing what their name promises, and nothing in the output gives that away.

The three bytes matter because they form the UTF-16LE unit S followed by the low byte of Y, which is how a kind word begins. The framer has to keep them in case a kind word follows, and then skip them when the next message starts at an odd offset. Passing the length, as in QByteArray("S\0Y", 3), is the smallest cure, and the "zero byte" entry already uses an explicit count. Replacing the zero with another byte would also give three bytes, but it would lose the resemblance to a kind word. The other literals in the list contain no zero byte, so they can stay as they are.

The stray test compares only the messages, so it could not reveal a shortened stray. I therefore add rows to the receipt-cutting table, which also states the bytes left over. For U(kAck) followed by the stray alone, the expected remainder is 3, whereas the one-byte value would leave 1. Further rows put kPass after the stray in the same receipt and in the next one, and one row places the stray after a position, whose number must end at the S.

Today, with kAck as the first message and kPass as the second, the "three bytes" row feeds kAck, the byte S and kPass. With the length given, it feeds kAck, the bytes S, zero and Y, and then kPass, and the expected messages are still kAck and kPass. The framer's header promises that kind words are found at either byte alignment and that a tail that could begin one is kept, so these expectations follow from its contract.

@@ -243,6 +243,17 @@
         << Receipts{U(kAck) + "x", U(kPass)} << QStringList{kAck, kPass} << none << 0;
     QTest::newRow("stray byte alone between receipts")
         << Receipts{U(kAck), "q", U(pos5)} << QStringList{kAck, pos5} << none << 0;
+    // A whole unit and half of the next, as a kind word begins: kept until
+    // the next bytes show that it is none, then skipped.
+    const QByteArray unitAndHalf("S\0Y", 3);
+    QTest::newRow("stray unit and a half, the rest shifted")
+        << Receipts{U(kAck) + unitAndHalf + U(kPass)} << QStringList{kAck, kPass} << none << 0;
+    QTest::newRow("stray unit and a half, nothing after it yet")
+        << Receipts{U(kAck) + unitAndHalf} << QStringList{kAck} << none << 3;
+    QTest::newRow("stray unit and a half, the rest in the next receipt")
+        << Receipts{U(kAck) + unitAndHalf, U(kPass)} << QStringList{kAck, kPass} << none << 0;
+    QTest::newRow("stray unit and a half after a position's number")
+        << Receipts{U(pos5) + unitAndHalf, U(kPass)} << QStringList{pos5, kPass} << none << 0;
     QTest::newRow("stray after a position's number")
         << Receipts{U(pos5 + "zz" + kAck)} << QStringList{pos5, kAck} << none << 0;
     QTest::newRow("chat then a cut kind word: not joined")
@@ -538,7 +549,10 @@
     QTest::addColumn<QByteArray>("stray");
     const QList<QPair<const char*, QByteArray>> strays = {
         {"odd byte", "x"}, {"zero byte", QByteArray(1, '\0')}, {"S", "S"},
-        {"two bytes", "zz"}, {"three bytes", "S\0Y"}, {"prefix of a kind word", U("SYOUGI_M")},
+        {"two bytes", "zz"},
+        // With its length: a bare literal would end at the zero byte.
+        {"three bytes", QByteArray("S\0Y", 3)},
+        {"prefix of a kind word", U("SYOUGI_M")},
         {"prefix and odd byte", U("SYOU") + "S"}};
     for (const auto& a : Samples()) {
       if (!EndIsKnown(a.second)) continue;
